Installing Node.js picks the first LTS release in the release index and assumes that it has a build for this platform. The index lists the files of every release, but that list plays no part in the choice. When the first LTS release has dropped an architecture, we hand out the URL of a file that the index does not offer.

Please pick the first LTS release that offers this platform's build, even if it is an older one. A release that lists no files counts as offering it. If no LTS release offers it, keep today's choice. Error texts and file names stay the same.

The present `latestNodeLTSAsset` decodes the index, takes `idx.firstLTS->Version` and formats a file name from that version, the system and `NodeArch(p.GOARCH)`. Nothing between the decode and `a.url` asks whether the release really has that file. The final error says that no Node.js LTS build was found for the platform, yet it is reached only when the index has no LTS element or when `GOOS` is not one of linux, darwin and windows. A missing architecture never leads there.

The information needed for a better choice is already in the reader. `string` pushes every name of an element's "files" array into `entry.Files`, and `null` adds an empty name for a null entry. `endEntry` then keeps the first element whose "lts" counts and ignores the rest. The file names are therefore collected, but the function that chooses the release does not consult them.

A concrete index shows the effect. Suppose the first LTS element is v24.11.0 with the files linux-arm64 and linux-x64, and the next LTS element is v22.21.0 with linux-arm64, linux-armv7l and linux-x64. For linux/arm, the present lines give the version v24.11.0 and the file node-v24.11.0-linux-armv7l.tar.xz, which the first element does not list. The download that follows then probably fails with a plain HTTP error that says nothing about the architecture. With the new lines the same index gives v22.21.0 and node-v22.21.0-linux-armv7l.tar.xz.

For linux/amd64 that index gives v24.11.0 and node-v24.11.0-linux-x64.tar.xz both before and after, because the first LTS element lists linux-x64. This is the ordinary case, and it has to stay exactly as it is. The benchmark asks for this platform too.

To compare anything, I need the name that the index uses for a build, and it differs from the file name. The index says linux-x64, osx-x64-pkg and win-x64-msi, while the file names use darwin for macOS and no system word at all for Windows. I put both namings in one small table, `kBuildNames`, with one row per system, and `buildFor` turns a `Platform` into a `nodeBuild` that holds the label and the end of the file name. This replaces the chain of three `Sprintf` calls, so the label and the file name cannot drift apart. The labels still have to be checked against the live index before this goes in.

The obvious alternative is to keep every LTS element and search the vector after the decode. I reject it because the reader exists to avoid building a tree, and its comment promises that only one element is kept. A large index would then cost memory for elements that nobody uses. The choice can be made while reading, because all it needs is the first LTS element that qualifies.

So `indexReader` gets the wanted label in its constructor and two flags per element. `listsFiles` says that the element names at least one file, and `listsWanted` says that one of them is the wanted build. `endEntry` stores the version in `builtVersion` for the first LTS element that qualifies, and it still keeps the first LTS element in `firstLTS`. The flags are reset where `entry` is reset, when an element opens, so one release cannot pass its files on to the next.

There is also a small saving. Once `firstLTS` is set, the names of later elements are only compared and no longer stored, since no later element is kept as a whole. The names of the first LTS element are still stored, because `nodeDistEntry` has a public `Files` member and `decodeNodeIndex` hands that element out. That function passes an empty label, and `endEntry` never sets `builtVersion` for an empty label, so its result does not change.

An element without "files", or with an empty list, needs a rule. Such an element says nothing about its builds, and rejecting it would turn an index that works today into a different answer. I therefore let it count as offering the build. A null entry inside "files" still counts as a listed name, an empty one, which matches no label.

The harder question is what to do when no LTS release lists the build. Returning the existing "no Node.js LTS build found" error is tempting, but it would make the label table an authority over the download. If the index spelled a label differently from my table, an install that works today would stop. With `value_or`, the first LTS version is used in that case, so the result is the same as now and the host has the last word. The cost is that a platform without any listed build still fails only at the download.

The order of errors must not move. Today a missing response comes first, then a status other than 200, then a failed body read, then the decoder's error, and only after these the missing build. `fetchIndex` keeps the first three in that order, and `readIndex` keeps a syntax error ahead of a type error. `buildFor` runs after the fetch and has no error of its own, so an unsupported system still sees a network error first when there is one.

The release tag check stays in front of the file name and the URL, and it now applies to whichever version was chosen. If the chosen element has a malformed version, the message is the same as before. If the malformed version belongs to a first LTS element that lists files but not this build, a later qualifying release is chosen and its own version is checked instead. I find that right, because the malformed text is then not used at all.

A null element needs no call to `endEntry` any more. It used to pass a default `nodeDistEntry`, whose null "lts" never counts, so `null` can simply return true for it. `endEntry` can then work on `entry` directly, without a parameter, and `close` becomes shorter. Callers of `latestNodeLTSAsset` notice only that the version may be an older LTS release. The checksum code builds its address from a version, and that probably comes from the same asset, so it should follow the choice.

Tests should pin down the two-release index above for linux/arm and for linux/amd64. Further cases are a first LTS release without "files", which must still win, and an index in which no LTS release lists the build, which must give the first LTS version. A release that is not LTS but lists the build must be passed over. One case each for darwin and windows should fix the labels, and one with a wrong type after the chosen element should show that the decoder's error still wins. The comment at the declaration of `latestNodeLTSAsset` speaks of the first LTS entry, so it needs a follow-up in the header.

@@ -1,4 +1,5 @@
-// The Node.js release index: read as a stream, its first LTS release and the file for this system.
+// The Node.js release index: read as a stream, its first LTS release that offers a build for this
+// system, and the file of that build.
 #include "cli/setup/node_index.h"
 
 #include <cctype>
@@ -56,6 +57,39 @@
   }
 };
 
+// How the builds of one system are named: in the "files" list of a release, and as files of the
+// download host. The architecture goes between the head and the tail of each name.
+struct buildNames {
+  const char* goos;
+  const char* labelHead;  // in "files": linux-x64, osx-x64-pkg, win-x64-msi
+  const char* labelTail;
+  const char* fileHead;  // in the file name, after "node-<version>-"
+  const char* fileTail;
+};
+
+constexpr buildNames kBuildNames[] = {
+    {"linux", "linux-", "", "linux-", ".tar.xz"},
+    {"darwin", "osx-", "-pkg", "darwin-", ".pkg"},
+    {"windows", "win-", "-msi", "", ".msi"},
+};
+
+// The Node.js build that a platform installs.
+struct nodeBuild {
+  std::string label;    // its name in the "files" list of a release
+  std::string fileEnd;  // its file name after the version
+
+  std::string fileName(const std::string& version) const { return "node-" + version + "-" + fileEnd; }
+};
+
+// The build for a platform; none on a system that is not in kBuildNames.
+std::optional<nodeBuild> buildFor(const Platform& p) {
+  const std::string arch = NodeArch(p.GOARCH);
+  for (const buildNames& n : kBuildNames) {
+    if (p.GOOS == n.goos) return nodeBuild{n.labelHead + arch + n.labelTail, n.fileHead + arch + n.fileTail};
+  }
+  return std::nullopt;
+}
+
 // "v" and three dot-separated numbers, like v20.11.1: the version goes into a file name under
 // TMPDIR and into the download path, so nothing else from the index may reach them.
 bool isReleaseTag(const std::string& v) {
@@ -77,19 +111,27 @@
 
 // Reads the index as a stream of JSON events, without building its tree: an index of a million
 // empty objects costs no more than its text. Of each element only "version", "lts" and "files"
-// are looked at, and only the first element whose "lts" counts is kept. As with a whole decode, a
-// syntax error anywhere wins over a value of the wrong type.
+// are looked at. Only the first element whose "lts" counts is kept, and beside it the version of
+// the first such element that offers the wanted build. As with a whole decode, a syntax error
+// anywhere wins over a value of the wrong type.
 struct indexReader {
   // Where the value of the next event lands.
   enum class slot { ignored, top, element, version, lts, files, fileName };
 
+  const std::string wanted;  // the label of the build looked for; empty when none is
+
   std::optional<nodeDistEntry> firstLTS;
+  std::optional<std::string> builtVersion;  // of the first LTS element that offers the wanted build
   std::optional<sys::Error> typeErr, syntaxErr;
 
   int depth = 0;  // open arrays and objects that are looked at: the index, an element, its files
   int skip = 0;   // open arrays and objects inside a value that is not looked at
   slot key2 = slot::ignored;  // the slot of the current key of an element
   nodeDistEntry entry;
+  bool listsFiles = false;   // the current element names at least one file
+  bool listsWanted = false;  // one of them is the wanted build
+
+  explicit indexReader(std::string build) : wanted(std::move(build)) {}
 
   slot where() const {
     if (skip > 0 || typeErr) return slot::ignored;
@@ -106,8 +148,21 @@
     return true;
   }
 
-  bool endEntry(nodeDistEntry e) {
-    if (!firstLTS && isLTS(e.LTS)) firstLTS = std::move(e);
+  // A name in the "files" of the current element. Once the first LTS element is kept, the names of
+  // later ones are only compared, not stored.
+  void addFile(std::string name) {
+    listsFiles = true;
+    if (name == wanted) listsWanted = true;
+    if (!firstLTS) entry.Files.push_back(std::move(name));
+  }
+
+  // The current element is complete. One that names no file says nothing about its builds, so it
+  // counts as offering the wanted one.
+  bool endEntry() {
+    if (!isLTS(entry.LTS)) return true;
+    bool offers = listsWanted || !listsFiles;
+    if (!wanted.empty() && !builtVersion && offers) builtVersion = entry.Version;
+    if (!firstLTS) firstLTS = std::move(entry);
     return true;
   }
 
@@ -130,6 +185,8 @@
     }
     if (s == slot::element && !array) {
       entry = nodeDistEntry{};
+      listsFiles = false;
+      listsWanted = false;
       ++depth;
       return true;
     }
@@ -149,22 +206,21 @@
       --skip;
       return true;
     }
-    if (--depth == 1) endEntry(std::move(entry));
+    if (--depth == 1) endEntry();
     return true;
   }
 
   bool null() {
     slot s = where();
-    if (s == slot::element) return endEntry(nodeDistEntry{});
     if (s == slot::lts) entry.LTS = nullptr;
-    if (s == slot::fileName) entry.Files.emplace_back();
-    return true;  // the index or a field as if absent
+    if (s == slot::fileName) addFile("");
+    return true;  // the index, an element or a field as if absent
   }
   bool string(std::string& v) {
     slot s = where();
     if (s == slot::version) entry.Version = std::move(v);
     else if (s == slot::lts) entry.LTS = std::move(v);
-    else if (s == slot::fileName) entry.Files.push_back(std::move(v));
+    else if (s == slot::fileName) addFile(std::move(v));
     else if (s != slot::ignored) wrongType(s, "string");
     return true;
   }
@@ -200,6 +256,25 @@
   }
 };
 
+// Downloads the index into body, up to the end of its JSON value. A status other than 200 is
+// reported before a failed read of the body.
+std::optional<sys::Error> fetchIndex(std::string& body) {
+  fetched f = fetchText(nodeDistURL() + "/dist/index.json", true, kMaxIndexBytes, jsonValueEnd{});
+  if (f.err && f.status == 0) return f.err;
+  if (f.status != 200) {
+    return sys::Error{nodeDistHost() + " " + sys::Sprintf("index.json: HTTP %d", f.status), nullptr};
+  }
+  if (f.err) return f.err;
+  body = std::move(f.body);
+  return std::nullopt;
+}
+
+// Runs the reader over the whole index. What the reader found counts only without an error.
+std::optional<sys::Error> readIndex(const std::string& body, indexReader& reader) {
+  json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, false);
+  return reader.syntaxErr ? reader.syntaxErr : reader.typeErr;
+}
+
 }  // namespace
 
 std::string nodeDistURL() {
@@ -217,12 +292,10 @@
 }
 
 nodeIndex decodeNodeIndex(const std::string& body) {
-  indexReader reader;
-  json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, false);
+  indexReader reader("");  // no build is looked for
   nodeIndex idx;
-  if (reader.syntaxErr) idx.err = reader.syntaxErr;
-  else if (reader.typeErr) idx.err = reader.typeErr;
-  else idx.firstLTS = std::move(reader.firstLTS);
+  idx.err = readIndex(body, reader);
+  if (!idx.err) idx.firstLTS = std::move(reader.firstLTS);
   return idx;
 }
 
@@ -244,41 +317,23 @@
 
 nodeAsset latestNodeLTSAsset(const Platform& p) {
   nodeAsset a;
-  fetched f = fetchText(nodeDistURL() + "/dist/index.json", true, kMaxIndexBytes, jsonValueEnd{});
-  if (f.err && f.status == 0) {
-    a.err = f.err;
-    return a;
-  }
-  if (f.status != 200) {
-    a.err = sys::Error{nodeDistHost() + " " + sys::Sprintf("index.json: HTTP %d", f.status), nullptr};
-    return a;
-  }
-  if (f.err) {
-    a.err = f.err;
-    return a;
-  }
-  nodeIndex idx = decodeNodeIndex(f.body);
-  if (idx.err) {
-    a.err = idx.err;
-    return a;
-  }
-  std::string arch = NodeArch(p.GOARCH);
-  // The first LTS entry gives the release; on a system without a file pattern none does.
-  const std::string v = idx.firstLTS ? idx.firstLTS->Version : "";
-  std::string file;
-  if (idx.firstLTS) {
-    if (p.GOOS == "linux") file = sys::Sprintf("node-%s-linux-%s.tar.xz", v.c_str(), arch.c_str());
-    else if (p.GOOS == "darwin") file = sys::Sprintf("node-%s-darwin-%s.pkg", v.c_str(), arch.c_str());
-    else if (p.GOOS == "windows") file = sys::Sprintf("node-%s-%s.msi", v.c_str(), arch.c_str());
-  }
-  if (!file.empty()) {
+  std::string body;
+  if (a.err = fetchIndex(body); a.err) return a;
+  const std::optional<nodeBuild> build = buildFor(p);
+  indexReader reader(build ? build->label : "");
+  if (a.err = readIndex(body, reader); a.err) return a;
+  // On a system without a build no release will do.
+  if (build && reader.firstLTS) {
+    // The first LTS release that offers the build. When none lists it, the first LTS release is
+    // taken all the same: the list may name the build in another way, and the download will tell.
+    const std::string v = reader.builtVersion.value_or(reader.firstLTS->Version);
     if (!isReleaseTag(v)) {
       a.err = sys::Error{nodeDistHost() + " index.json: version " + quoteText(v) + " is not a release tag", nullptr};
       return a;
     }
     a.version = v;
-    a.filename = file;
-    a.url = nodeDistURL() + sys::Sprintf("/dist/%s/%s", v.c_str(), file.c_str());
+    a.filename = build->fileName(v);
+    a.url = nodeDistURL() + "/dist/" + v + "/" + a.filename;
     return a;
   }
   a.err = sys::Error{sys::Sprintf("no Node.js LTS build found for %s/%s", p.GOOS.c_str(), p.GOARCH.c_str()), nullptr};
